ZRegistry::getInt can return a number that the entry in debug.ini does not hold. If the entry's number is outside the range of int, the result is undefined and usually some unrelated value. If the entry is long enough to be cut before or within its digits, the number is lost or only part of it is read. A menu setting or a debug channel switch can then take a state that nobody chose. An out-of-range number should give the caller's default, in getBool too, and a long entry should be read whole. Other entries should read as they do today.

getInt copies the entry into a char array of 100 bytes and hands it to sscanf with "%d". It checks only that one item was converted, so it assumes that a successful conversion means a correct value. That assumption fails in two ways. The C standard leaves the behaviour undefined when "%d" meets a number that int cannot represent, and sscanf still tends to return 1 in that case. Separately, GetPrivateProfileStringA cuts a text that does not fit to size - 1 characters, and getInt ignores the return value that would reveal the cut.

Neither case can come from setInt, which formats an int and therefore always produces a short, representable number. However, debug.ini is a plain text file, and a person can easily edit it or paste a wrong value into it. The file's opening comment promises the caller's default for a value that is absent or not numeric, but it says nothing about a numeric value that is too large. The debug menu reads its settings with a default of 1 and the debug channels read theirs with true, so both already supply a sensible fallback for a bad entry.

Take an entry count=4294967297 and a call getInt("count", 5). At present the result is formally undefined; a common C library keeps the low 32 bits, so the caller gets 1. With the range checked, strtoll yields 4294967297, which is greater than INT_MAX, and the caller gets 5. The same applies to switches, because ZRegistry documents getBool as getInt compared with zero. An entry of 4294967296 would typically read as 0 and turn a channel off, whereas afterwards the channel keeps its default of true.

For the cut, take a quoted value made of 97 blanks followed by 1234. The profile reader removes the quotes but keeps the blanks inside them, so the text has 101 characters. The array receives the first 99, which end in 12, and getInt returns 12. In the new code the first read uses a size of 100 and answers 99, which equals size - 1, so the buffer doubles to 200. The second read answers 101, and getInt returns 1234. This is a rare entry, but the header allows leading blanks without any limit on the length, so returning the default here would be wrong as well.

I use strtoll with base 10 because it accepts the same beginnings as "%d": leading white space, an optional sign and decimal digits, with any text after them. "12abc" therefore still gives 12, and an empty text still gives the default because the end pointer does not move. GetPrivateProfileIntA looks like a shortcut, but it also accepts hexadecimal after "0x" and reads a value without digits as 0 instead of the default. Both would change what existing entries mean. Clamping to INT_MAX is another option, but it would still invent a setting that the entry does not hold.

strtoll has an overflow case of its own, but it needs no separate errno check. It returns LLONG_MIN or LLONG_MAX when the number is too large even for long long, and both lie outside the range of int. The one comparison against INT_MIN and INT_MAX therefore covers every oversized number, while the two limits themselves remain valid results.

The growing buffer belongs in a small file-local function, so that getInt still reads as fetch, parse, or default. An answer of size - 1 is ambiguous, because a text of exactly 99 characters fits and gives the same answer as a cut one. Reading once more with a larger buffer is harmless in that case. Shorter entries still cost a single profile call. The loop ends because the entry has a finite length. No declaration in the header has to change, but the opening comment should mention the range.

Tests should pin 2147483647 and -2147483648 as returned unchanged, and 2147483648 and -2147483649 as giving the default. A number of thirty digits should give the default too, which covers the strtoll limit. A getBool case with 4294967296 and a default of true should expect true. The long quoted entry should give 1234, and "12abc" together with a missing key guards the behaviour that must stay the same. The out-of-range entries can be written through setString.

@@ -1,15 +1,51 @@
 /*
  * Keeps settings as text entries in one private profile file, with the group name as the section
  * and the key name as the entry. Numbers and switches are turned into decimal text on the way in
- * and parsed again on the way out, so a value that is absent or not numeric gives the caller's
- * default.
+ * and parsed again on the way out, so a value that is absent, not numeric or outside the range of
+ * int gives the caller's default.
  */
 #include "ZRegistry.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "WinApi.h"
 #include "ZCore.h"
+
+namespace {
+
+// The whole text of an entry, empty when the entry is absent. The profile call cuts a text that
+// does not fit and then answers size - 1, so the buffer grows until the answer is below that.
+std::string readEntry(const char* pGroupName, const char* pKeyName) {
+  std::string text(100, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length =
+        GetPrivateProfileStringA(pGroupName, pKeyName, "", &text[0], size, ZRegistry::kFileName);
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Reads the number at the start of pText into *pValue. Takes what "%d" takes: leading blanks, a
+// sign, decimal digits, and any text after them. False, with *pValue untouched, when the text does
+// not start with a number or the number does not fit an int.
+bool parseInt(const char* pText, int* pValue) {
+  char* pEnd = nullptr;
+  const long long number = std::strtoll(pText, &pEnd, 10);
+  if (pEnd == pText) return false;
+  // A number too large even for long long comes back as LLONG_MIN or LLONG_MAX and fails here too.
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *pValue = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 ZRegistry::ZRegistry(const char* pGroupName) : m_pGroupName(pGroupName) {
   ZASSERT(pGroupName, "ZRegistry::ZRegistry() called with invalid 'pGroupName' parameter");
@@ -42,11 +78,9 @@
 int ZRegistry::getInt(const char* pKeyName, int nDefault) {
   ZASSERT(pKeyName, "ZRegistry::getInt() called with invalid 'KeyName' parameter");
   if (!pKeyName || !m_pGroupName) return nDefault;
-  char text[100];
-  GetPrivateProfileStringA(m_pGroupName, pKeyName, "", text, sizeof text, kFileName);
   int value;
-  // An absent key leaves text empty and sscanf returns EOF, not 1; "12abc" still gives 12.
-  if (std::sscanf(text, "%d", &value) != 1) return nDefault;
+  // An absent key reads as an empty text, which holds no number; "12abc" still gives 12.
+  if (!parseInt(readEntry(m_pGroupName, pKeyName).c_str(), &value)) return nDefault;
   return value;
 }
 
